Opening a database applies the schema and updates old files, but never shrinks them. After large deletions the file keeps its peak size on disk. Opening one that is largely free space should compact it, and a failed compaction must not block start-up.

DB::Open runs a fixed list of steps: the tables, the migrations, the indexes, then settleRows. None of them returns unused space to the file system. SQLite puts the pages of deleted rows on a freelist and reuses them for later writes, so a file that once held a lot of data stays at that size even if most of it is gone. Opening is a good moment to deal with this, because the server is probably not serving requests yet.

I want a last step that compares PRAGMA freelist_count with PRAGMA page_count and runs VACUUM only when it pays off. Running VACUUM on every open would be simpler, but it rewrites all live data each time, which makes every start slower for little gain. Switching to auto_vacuum would change how the file is stored, so I leave that alone. The step goes after settleRows, so that it also counts any pages the earlier steps free.

Two conditions must both hold: at least 4096 free pages, which is 16 MiB at SQLite's default page size, and at least a quarter of the file free. Today a file of 40000 pages with 15000 free keeps all 40000 after opening. With the new step it is rebuilt with roughly 25000. A file of 40000 pages with 5000 free passes the first condition but not the second, so it is left alone, and so is a 60-page file with 20 free.

VACUUM needs spare disk space and the write lock, so it can fail on a full disk or while another process is writing. The data is intact in that case, so I discard that error and the next open tries again. A failure to read the two counts is still returned, wrapped as "compact" by the existing loop. Under WAL journaling the main file shrinks only once the rebuilt pages are checkpointed, so a test should compare page_count before and after reopening rather than the file size, and check that the remaining rows survive. It should also pin down that a small file is not rebuilt.

@@ -57,6 +57,25 @@
     return parts;
 }
 
+// A file is compacted when it has at least this many free pages (16 MiB of the default size)
+// and they are at least one in kFreeShare of all its pages.
+constexpr int64_t kMinFreePages = 4096;
+constexpr int64_t kFreeShare = 4;
+
+// Gives the space of deleted rows back to the file system, which SQLite otherwise keeps in the
+// file for later rows. It rewrites all that is left, so only a file with much to give back
+// goes through it.
+Result<void> CompactFile(DB& db) {
+    const auto ctx = Context::Background();
+    const int64_t freePages = TRY(db.QueryInt(ctx, "PRAGMA freelist_count")).value_or(0);
+    const int64_t allPages = TRY(db.QueryInt(ctx, "PRAGMA page_count")).value_or(0);
+    if (freePages < kMinFreePages || freePages * kFreeShare < allPages) return {};
+    // Without the disk space or the write lock for it the file stays as it is, still whole:
+    // the next opening tries again.
+    (void)db.ExecScript("VACUUM");
+    return {};
+}
+
 }  // namespace
 
 extern const char* const kSchemaText;
@@ -73,6 +92,8 @@
         {"migrate", [&] { return db->migrate(schema.tables); }},
         {"apply schema", [&] { return db->ExecScript(schema.indexes); }},
         {"migrate", [&] { return db->settleRows(); }},
+        // Last, so that it counts the pages the steps before it freed.
+        {"compact", [&] { return CompactFile(*db); }},
     };
     for (const auto& [what, step] : steps) {
         if (auto done = step(); !done) return Fail(Wrap(done.error(), std::string(what)));
